Several window command tests switch something on, check it thoroughly, then switch it back and check little or nothing. A Unicode button that stays pressed, a bold or strike-through setting that cannot be turned off, or a toolbar that stays tall after its captions go would all pass today. The row mode test also never checks what its third switch stores, and its comment names the wrong mode for cell 12,9. The tests for row mode, Unicode, attributes, keep-on-top and button text should verify the return direction too, so that a command stuck halfway is caught.

These tests drive toggles, and a toggle has two directions. In the places I am looking at, the first direction is checked well and the second hardly at all. A command that sets its state but only partly clears it would therefore pass. I want the assertions after each return switch to be as strict as those after the first one, without relaxing any existing check.

The clearest hole is in the button text test. It runs two passes, but the toolbar height check sits under `if (on)`, so the second pass says nothing about the height. The check that follows does not help, because it compares `grid.top` with `bar.top + bar.height + 30`, and that position moves with the bar. Suppose toolbar 1 is 900 twips tall with captions and stays at 900 after they are removed. Today the second pass skips the height check, and the grid still sits correctly under the oversized bar. If the captioned height is remembered in `captionBar` and the second pass expects `bar.height` to be smaller, the comparison becomes 900 < 900 and fails.

I considered requiring the second pass to return exactly to `plainBar`. That would be stricter, but it assumes that the starting layout and the layout after a round trip agree to the pixel, including the height that the lists on the toolbar ask for. I would have to check that before relying on it. A strict less-than against the captioned height catches the failure I care about, and it follows from how the toolbar works: with captions, its buttons are as tall as the tallest captioned one.

In the row mode test, the last switch is followed by a single check, that the frame returns to 12,9. Before that switch the selection is still 5,3, which is also the cell the settings received on the first switch. Even if I read the settings at the end, I could not tell a fresh write from the old one. Selecting 20,4 just before the last switch solves this. If that switch fails to store the cell, `kKeyLeftBlockSmall` still reads "5" and the new expectation of "20" fails, whereas the present lines pass. The cell is valid in that mode, since the scale width there is 32.05.

The same test reads `kKeyLeftBlockLarge` after the second switch but not its companion `kKeyTopBlockLarge`. A wrong row in the settings would go unnoticed, so I expect "9" there. After the third switch I also expect `mSevenRows` to be 0, the scale width to be 16.025 and the Rows entry to be checked, because the frame position alone does not prove that the mode itself changed.

The comment above that test says that re-entering the first mode brings back 12,9. That contradicts its own description: 5,3 belongs to the mode left on the first switch, and 12,9 to the mode left on the second. The third switch therefore returns to the second mode. Since the third switch now also stores 20,4, the sentence has to change anyway, and I word it by switch number so that it cannot be misread.

The attributes test never turns bold or strike-through off. It only turns off the option that makes the grid follow them. It also checks that the preview keeps bold at that point, but not that it keeps strike-through. I add the missing strike-through check, then choose Bold again and expect the preview, the rich text box, the label and the menu check to clear while strike-through stays on. That last part matters, because a command that resets both attributes would otherwise look correct.

After that I turn the Attributes option on once more. The grid should now take strike-through and not bold, which shows that it copies the current attributes and not the ones it had earlier. Clicking the strike button then has to clear strike-through everywhere, including the grid. I put this at the end of the test on purpose: clearing the attributes any earlier would leave the existing checks on the grid with nothing to prove.

The other two places are small. After the second Unicode choice only `mUnicode` is compared with 0, so I also expect the button's value to be 0. In the keep-on-top test, the window flag is checked after switching off but `mKeepOnTop` is not. The exit check there only expects the window to be hidden, so it would also pass if switching the topmost flag had already hidden it. I assert that the window is visible just before Exit, and a fatal assertion suits this because the exit check means nothing without it.

All of this uses accessors that these tests already call, and the program itself does not change. I leave out two expectations: where the selection frame goes when Unicode is turned off, and the menu check marks for Unicode and keep-on-top. The first is not stated by the present checks, and the others probably hold but are better confirmed separately.

@@ -39,7 +39,8 @@
 
 // Each row mode remembers its own cell. The cell held when a mode is left is written to the
 // settings and given back when that mode is entered again. Here 5,3 is stored on the first switch,
-// and 12,9 is stored on the second while 5,3 returns. Re-entering the first mode brings back 12,9.
+// and 12,9 is stored on the second while 5,3 returns. The third switch stores 20,4, selected in the
+// meantime, over 5,3 and brings back 12,9.
 // The grid's scale width doubles from 16.025 to 32.05 as the columns go from 16 to 32.
 TEST_F(WindowCommands, RowModeRoundTripSelectsEachModesCell) {
     w->picMap_MouseDown(1, 0, 5, 3);
@@ -60,10 +61,18 @@
     EXPECT_DOUBLE_EQ(w->picMap->scaleWidth(), 32.05);
     EXPECT_EQ(frameAt(w->shp1), QPointF(5, 3));
     EXPECT_EQ(ini(kKeyLeftBlockLarge), "12");
+    EXPECT_EQ(ini(kKeyTopBlockLarge), "9");
     EXPECT_FALSE(w->mnuOptions->isChecked(commands::optionItem::Rows));
 
+    // Another cell than the stored 5,3, so that the settings show whether this switch writes them.
+    w->picMap_MouseDown(1, 0, 20, 4);
     w->mnuOptions->choose(commands::optionItem::Rows);
+    EXPECT_EQ(w->mSevenRows, 0);
+    EXPECT_DOUBLE_EQ(w->picMap->scaleWidth(), 16.025);
     EXPECT_EQ(frameAt(w->shp1), QPointF(12, 9));
+    EXPECT_EQ(ini(kKeyLeftBlockSmall), "20");
+    EXPECT_EQ(ini(kKeyTopBlockSmall), "4");
+    EXPECT_TRUE(w->mnuOptions->isChecked(commands::optionItem::Rows));
 }
 
 // Turning Unicode on moves the selection frame to the first cell, and the toolbar button's value
@@ -76,6 +85,7 @@
     EXPECT_EQ(button(0, key::unicode)->value(), 1);
     w->mnuOptions->choose(commands::optionItem::Unicode);
     EXPECT_EQ(w->mUnicode, 0);
+    EXPECT_EQ(button(0, key::unicode)->value(), 0);
 }
 
 // The attributes always reach the preview, the rich text box and the label. The grid takes them
@@ -101,6 +111,28 @@
     EXPECT_FALSE(w->picMap->fontBold());
     EXPECT_FALSE(w->picMap->fontStrikethru());
     EXPECT_TRUE(w->picPV->fontBold());
+    EXPECT_TRUE(w->picPV->fontStrikethru());
+
+    // Choosing bold again turns it off and leaves the strike-through on.
+    w->mnuEdits->choose(commands::editItem::Bold);
+    EXPECT_FALSE(w->picPV->fontBold());
+    EXPECT_FALSE(w->rtbOrm.bold());
+    EXPECT_FALSE(w->lblSP->font().bold());
+    EXPECT_FALSE(w->mnuEdits->isChecked(commands::editItem::Bold));
+    EXPECT_TRUE(w->picPV->fontStrikethru());
+    EXPECT_TRUE(w->mnuEdits->isChecked(commands::editItem::Strikethru));
+
+    // Following again, the grid takes the attributes as they are now, and loses the last one with
+    // the other controls.
+    w->mnuOptions->choose(commands::optionItem::Attributes);
+    EXPECT_FALSE(w->picMap->fontBold());
+    EXPECT_TRUE(w->picMap->fontStrikethru());
+    button(1, key::strike)->click();
+    EXPECT_FALSE(w->picMap->fontStrikethru());
+    EXPECT_FALSE(w->picPV->fontStrikethru());
+    EXPECT_FALSE(w->rtbOrm.strikethrough());
+    EXPECT_FALSE(w->lblSP->font().strikeOut());
+    EXPECT_FALSE(w->mnuEdits->isChecked(commands::editItem::Strikethru));
 }
 
 // The symbol set fills the first font list with symbol faces only. A name chosen in it is stored
@@ -134,7 +166,10 @@
     EXPECT_TRUE(w->mKeepOnTop);
     EXPECT_TRUE(plat::ui::isOnTop(w.get()));
     w->mnuOptions->choose(commands::optionItem::KeepOnTop);
+    EXPECT_FALSE(w->mKeepOnTop);
     EXPECT_FALSE(plat::ui::isOnTop(w.get()));
+    // Still shown after the flag changed twice, so that it is Exit that hides it.
+    ASSERT_TRUE(w->isVisible());
     w->mnuFiles->choose(commands::fileItem::Exit);
     settle();
     EXPECT_FALSE(w->isVisible());
@@ -146,6 +181,7 @@
 // mentions, and the 30-twip gaps are the layout's margins.
 TEST_F(WindowCommands, ButtonsWithTextLayOutTheWindowAgain) {
     const double plainBar = twipsRect(w->tbOrmlets[1]).height;
+    double captionBar = 0; // the height with captions, from the first pass
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         w->mnuOptions->choose(commands::optionItem::ButtonText);
@@ -158,6 +194,10 @@
         const plat::ui::TwipsRect bar = twipsRect(w->tbOrmlets[1]);
         if (on) {
             EXPECT_GT(bar.height, plainBar);
+            captionBar = bar.height;
+        } else {
+            // The toolbar shrinks again once the captions are gone.
+            EXPECT_LT(bar.height, captionBar);
         }
         const plat::ui::TwipsRect grid = twipsRect(w->picMap), preview = twipsRect(w->picPV);
         // Grid under toolbar 1 and above the status bar, preview beside it; within a pixel.
